rvAcknowledgeUsrMsg takes one message id per call, so an application that wants to clear its list of user messages has to walk the queue itself and call once for each message. Let the id "*" stand for every message that is still unacknowledged. Each of those should be acknowledged exactly as it would be by its own id, and messages already acknowledged should not be sent to the host again. The call should return 0 when it acknowledged at least one message, and 15 when none was pending. Calls with an ordinary message id must behave as they do today.

rvAcknowledgeUsrMsg turns the caller's pointer into an id, looks it up with FindMessage, and answers kMessageNotFound when there is no match. For a match it sends the acknowledgement that fits the host's dialect, sets Status to altCleared and returns 0. Nothing in that path handles more than one message. An application with a "clear all" button has to read every record, pick out those that are not cleared, and come back once per id, while the host may be adding messages in between.

The library already has what it needs for this: the queue can be read by position through ItemAs, and each message carries its own Status. The open question is how a caller asks for it. A new export would need a declaration in the public header and an entry in whatever binds the exports, so I prefer a reserved value of the existing argument. I choose "*", because it isn't a number and host sequences are numeric as far as I can tell. An empty id would be a poor choice, since an application that forgets to fill its buffer would then acknowledge everything by accident. The native bridge passes its id string straight through to this export, so "*" can be used from there as well.

The sending code has to be shared between the two forms. If I copied the QuellorMode branch into a loop, the rule about negative sequences would exist twice and could drift apart. So I move the send and the status change into a helper, AcknowledgeMessage, which takes the central object and one message. The single-id path calls it after its look-up, and the "*" path calls it for each pending message. For an ordinary id the same sends happen under the same conditions, the status is still set last, and the result is still 0 or 15.

Take a Quellor host and three pending messages with sequences 10, 20 and -3. Under the present code, "*" goes to FindMessage, which presumably finds nothing, so the answer is 15 and all three stay pending. With the new code, 10 and 20 each send a TMQLORUserMessageAckn. The message -3 sends nothing, because the library made it itself and its sequence does not convert to a positive number. All three end up altCleared and the call returns 0. An immediate second "*" finds no pending message, sends nothing and returns 15.

Returning 15 in that last case deserves a reason, because 0 would also be defensible. The constant already means that no message matches the id, and "*" with nothing pending is the same situation. It also lets the caller distinguish "done" from "there was nothing to do" without counting first. The comment on kMessageNotFound has to mention this additional use.

Failure partway through is the case I care about most. If Send throws on the second of three messages, the first is already cleared, while the second and third keep their old status. The exception leaves the body just as it does for a single id. Since the loop skips messages whose Status is altCleared, repeating "*" resumes with the ones left over and does not acknowledge the first one twice. A single id, by contrast, still sends again for a message that is already cleared, and I leave that alone because the request is only about the new form.

The host can add messages while the loop runs. If an insertion shifts positions, the loop may meet a message it has just handled, and the status check makes that harmless. A message that arrives during the call may be acknowledged or may stay pending, which is acceptable for a request that means everything outstanding. I compare against Count on every pass and also check the pointer from ItemAs, so a queue that shrinks meanwhile simply ends the loop.

A test should fill the queue with a mix of positive and negative sequences, acknowledge one by id, then pass "*" and expect 0, with every record cleared and only the remaining positive ones sent. A second "*" should give 15 with no further send, and so should "*" on an empty queue. The same run in classic mode should confirm that negative sequences are sent there too, because that branch does not look at the sign.

@@ -1,4 +1,4 @@
-// The host's user messages: count, read by position or id, acknowledge.
+// The host's user messages: count, read by position or id, acknowledge one or all pending.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,10 +17,12 @@
 namespace ruvo {
 namespace {
 
-// Answer of both by-id exports when no message matches; rvGetUsrMsg reports a missing position as
-// 8 instead.
+// Answer of both by-id exports when no message matches, kAllPendingID with none pending included;
+// rvGetUsrMsg reports a missing position as 8 instead.
 constexpr int32_t kMessageNotFound = 15;
 constexpr std::size_t kMsgIDCapacity = 11;
+// As the id given to rvAcknowledgeUsrMsg: every message that is not acknowledged yet.
+constexpr const char* kAllPendingID = "*";
 
 // A value outside the three named ones gives a space.
 char AlertLetter(TAlert alert) {
@@ -51,6 +53,24 @@
 
 // The caller's pointer comes without a length, so kMsgIDCapacity bounds the read.
 std::string MessageID(const char* id) { return std::string(platform::FieldText(id, kMsgIDCapacity)); }
+
+// Sends the acknowledgement the host's dialect asks for, then marks the message.
+void AcknowledgeMessage(const TClassAPI& api, TUserMessage& message) {
+    if (!api.QuellorMode) {
+        TMUserMessageAckn ackn;
+        ackn.SetMessage(message.Sequence, message.IsAlert, message.Content);
+        ackn.Send();
+    } else if (StrToIntTrailingMinus(message.Sequence, 0) > 0) {
+        // Messages the library made itself carry negative sequences: the host never
+        // sent them.
+        TMQLORUserMessageAckn ackn(message.Sequence);
+        ackn.Send();
+    }
+    // Reached also when nothing was sent: in QuellorMode a sequence that converts to -3 skips
+    // the send, yet the message is cleared. Setting the status last means an exception out of
+    // Send leaves it unchanged.
+    message.Status = altCleared;
+}
 
 }  // namespace
 }  // namespace ruvo
@@ -113,22 +133,20 @@
     return WhenLoggedOn("rvAcknowledgeUsrMsg", [&](TClassAPI& api) -> int32_t {
         const std::string id = MessageID(MsgID);
         if (Switch(TraceAppCalls)) LogLine("rvAcknowledgeUsrMsg " + id);
+        if (id == kAllPendingID) {
+            int32_t result = kMessageNotFound;
+            // Skipping the cleared ones lets a call repeated after a failed send go on with the rest.
+            for (int32_t i = 0; i < api.UserMessageQ->Count(); ++i) {
+                const auto pending = api.UserMessageQ->ItemAs<TUserMessage>(i);
+                if (!pending || pending->Status == altCleared) continue;
+                AcknowledgeMessage(api, *pending);
+                result = 0;
+            }
+            return result;
+        }
         const auto message = api.UserMessageQ->FindMessage(id);
         if (!message) return kMessageNotFound;
-        if (!api.QuellorMode) {
-            TMUserMessageAckn ackn;
-            ackn.SetMessage(message->Sequence, message->IsAlert, message->Content);
-            ackn.Send();
-        } else if (StrToIntTrailingMinus(message->Sequence, 0) > 0) {
-            // Messages the library made itself carry negative sequences: the host never
-            // sent them.
-            TMQLORUserMessageAckn ackn(message->Sequence);
-            ackn.Send();
-        }
-        // Reached also when nothing was sent: in QuellorMode a sequence that converts to -3 skips
-        // the send, yet the message is cleared and the call returns 0. Setting the status last
-        // means an exception out of Send leaves it unchanged.
-        message->Status = altCleared;
+        AcknowledgeMessage(api, *message);
         return 0;
     });
 }
